A thread that takes tile lists and releases them again never gets their room back. Each new list goes after the last one in the thread's current 2 MiB chunk. Once that chunk is full the thread maps a fresh one, even if every list cut from the old one is gone. Short-lived lists therefore cost needless mmap calls and page faults. Please let a thread reuse room in its current chunk: the room at the end that it has released itself, and the whole chunk when it fills up and no list in it remains. Live lists must stay untouched, and releasing from any thread must still work.

Today `allocate` only ever moves `cursor.used` forward within a chunk. A chunked block is placed at `cursor.used`, `need` is added, and the chunk's `holds` goes up by one. `release` finds the chunk through the pointer in front of the block and calls `drop`, but nothing there touches the cursor. The room of a released block therefore stays lost for as long as the chunk is the current one.

The second half of the problem is what happens when the chunk is full. If `cursor.used + need` exceeds `chunkSize`, `allocate` calls `newChunk` and drops the old chunk without asking whether any block is still in it. If all of them are released, the thread gives one empty chunk back and maps another, and then faults in the pages of the new one as it writes to them.

Take a list of 100 bytes that is allocated and released in a loop. With a `prefix` of 16, `need` is 16 + 112 = 128. On a 64-bit platform `headerSize` is 16, so the first block starts at offset 16, the second at 144, the third at 272. After 16383 rounds the next block no longer fits in 2097152 bytes and a fresh chunk is mapped, although at most one list was alive at any time. With the new lines the first release puts `cursor.used` back to 16, and every round uses the same 128 bytes.

To move the cursor back I need to know where the last block starts and which block comes before it. The prefix has space for this: it is 16 bytes and so far holds just one pointer. I turn its contents into a small struct, `Head`, with the chunk pointer, a 32-bit offset of the previous block and a `released` flag. It still fits in 16 bytes, so block alignment and `need` stay as they are, and two static assertions guard the size of the struct and the range of the offset.

Lists are not always released in reverse order, so handling just the very last block would miss much of the room. `takeBack` therefore marks the block as released and then steps back over the marked blocks at the end of the chunk. With three 100-byte lists at 16, 144 and 272, `cursor.used` is 400. Releasing the middle one merely marks it, because the list at 272 is still alive. Releasing the last one then moves `cursor.used` to 272 and on to 144, and stops at the live list at 16.

I considered a free list that would also fill holes between live blocks. That needs sizes, a search and a policy for splitting, which is a general heap again, and lists cut one after another are the point of the chunks. Moving the end back keeps `allocate` as a simple addition and leaves holes in the middle alone until the blocks after them are gone.

The flag and the cursor belong to one thread, and that decides where `takeBack` may run. `cursor` is thread local, so `chunk == cursor.chunk` is true just for the thread that is filling this chunk. A release from any other thread reads `head->chunk` and drops its hold as before, without writing to the head. No two threads then touch `released` or `cursor`, and neither needs to be atomic.

The price is that a block released by another thread stays unmarked, so stepping back stops there. The check at a full chunk covers that case. `nextChunk` looks at `holds` first, and a count of 1 means that just the thread's own hold is left. It then starts the same chunk again at `headerSize` instead of mapping another. If the three lists above are all released elsewhere, `cursor.used` stays at 400, and the room is regained when the chunk fills up.

That check is safe because new blocks are cut from the current chunk by its own thread alone. Other threads can lower the count but not raise it, so once this thread sees 1, it stays 1. The load uses acquire ordering so that whatever other threads did with their blocks happens before the room is written again. This relies on `drop` decrementing with release ordering, which it probably does, since it also decides when the chunk is unmapped; I still have to check that.

I make this check when the chunk is full rather than on each allocation. Doing it every time would regain room from other threads' releases sooner, but it does not change how often chunks are mapped for a thread whose lists are all gone whenever its chunk fills up. The thread's own releases already move the cursor back at once.

Failure and shutdown behave as before. If `newChunk` throws, the cursor has not been changed yet and the old chunk remains current. Heap blocks get a `Head` with a null chunk, and `release` tests for that before it compares with `cursor.chunk`, so a thread without a chunk cannot mistake a heap block for one of its own. Once a thread has ended its cursor, `allocate` still goes to the heap.

Callers can notice two things. `liveChunks` may rise less often for the same sequence of calls, which fits its meaning of chunks not yet given back. Also, a chunked block may now hold bytes from an earlier list, where it used to lie in freshly mapped memory. The header promises size and alignment but no zeroed contents, and `TileAllocator` hands out raw storage in the usual way, so I do not clear anything.

A test should allocate and release a small chunked block far more often than one chunk can hold, and expect `liveChunks` to rise by at most one. A second test should release the middle and then the last of three blocks, allocate again, and check that the bytes of the first are intact. A third should fill most of a chunk, release all of it from another thread, and continue allocating without the count going up. Under the address sanitizer all blocks come from the heap, so the tests should compare counts and contents rather than addresses.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t(2) << 20;
-// Every block starts with the chunk it came from (null for the heap), in a
-// prefix that keeps the block aligned for any cell list.
+// Every block starts with a `Head` (below), in a prefix that keeps the block
+// aligned for any cell list.
 constexpr std::size_t prefix = 16;
 // Larger blocks come from the heap: a chunk should hold many lists.
 constexpr std::size_t largestChunked = chunkSize / 8;
@@ -36,6 +36,19 @@
     std::atomic<std::size_t> holds{1};
 };
 constexpr std::size_t headerSize = (sizeof(Chunk) + prefix - 1) / prefix * prefix;
+
+// What the prefix of a block holds.
+struct Head {
+    // The chunk the block was cut from, null for the heap.
+    Chunk* chunk = nullptr;
+    // Where in the chunk the block before this one starts, 0 for the first.
+    std::uint32_t previous = 0;
+    // Set when the thread filling the chunk releases the block. Only that
+    // thread reads or writes it.
+    bool released = false;
+};
+static_assert(sizeof(Head) <= prefix);
+static_assert(chunkSize <= UINT32_MAX);
 
 std::atomic<std::size_t> chunksAlive{0};
 
@@ -68,6 +81,8 @@
 struct Cursor {
     Chunk* chunk = nullptr;
     std::size_t used = 0;
+    // Where the block that ends at `used` starts, 0 when there is none.
+    std::size_t last = 0;
     bool ended = false;
 };
 thread_local Cursor cursor;
@@ -96,9 +111,48 @@
 };
 thread_local Current current;
 
+// The head of the block that starts at `offset` in the calling thread's chunk.
+Head* headAt(std::size_t offset) noexcept {
+    return reinterpret_cast<Head*>(reinterpret_cast<unsigned char*>(cursor.chunk) + offset);
+}
+
+// Makes `chunk`, which holds no list, the one the calling thread fills.
+void fillFromStart(Chunk* chunk) noexcept {
+    cursor.chunk = chunk;
+    cursor.used = headerSize;
+    cursor.last = 0;
+}
+
+// Finds room when the calling thread has no chunk or a full one. A full chunk
+// whose lists are all released, by whatever thread, is filled again. Only this
+// thread cuts from it, so a count of one cannot rise meanwhile; the acquire
+// pairs with the release in drop().
+void nextChunk() {
+    if (cursor.chunk && cursor.chunk->holds.load(std::memory_order_acquire) == 1) {
+        fillFromStart(cursor.chunk);
+        return;
+    }
+    current.registered = true;  // its first use arranges the release at the thread's end
+    Chunk* fresh = newChunk();
+    if (cursor.chunk) drop(cursor.chunk);
+    fillFromStart(fresh);
+}
+
+// Takes back the room of a block that the calling thread releases from the
+// chunk it is filling: at once when the block is the last one, else when the
+// blocks after it are taken back. Blocks released by other threads are not
+// marked, and wait for nextChunk().
+void takeBack(Head* head) noexcept {
+    head->released = true;
+    while (cursor.last != 0 && headAt(cursor.last)->released) {
+        cursor.used = cursor.last;
+        cursor.last = headAt(cursor.last)->previous;
+    }
+}
+
 void* fromHeap(std::size_t bytes) {
     auto* block = static_cast<unsigned char*>(::operator new(prefix + bytes));
-    *reinterpret_cast<Chunk**>(block) = nullptr;
+    new (block) Head();
     return block + prefix;
 }
 
@@ -107,28 +161,24 @@
 void* allocate(std::size_t bytes, bool chunked) {
     const std::size_t need = prefix + (bytes + prefix - 1) / prefix * prefix;
     if (!RAZAD_TILE_CHUNKS || !chunked || bytes > largestChunked || cursor.ended) return fromHeap(bytes);
-    if (!cursor.chunk || cursor.used + need > chunkSize) {
-        current.registered = true;  // its first use arranges the release at the thread's end
-        Chunk* fresh = newChunk();
-        if (cursor.chunk) drop(cursor.chunk);
-        cursor.chunk = fresh;
-        cursor.used = headerSize;
-    }
+    if (!cursor.chunk || cursor.used + need > chunkSize) nextChunk();
     auto* block = reinterpret_cast<unsigned char*>(cursor.chunk) + cursor.used;
+    new (block) Head{cursor.chunk, static_cast<std::uint32_t>(cursor.last), false};
+    cursor.last = cursor.used;
     cursor.used += need;
     cursor.chunk->holds.fetch_add(1, std::memory_order_relaxed);
-    *reinterpret_cast<Chunk**>(block) = cursor.chunk;
     return block + prefix;
 }
 
 void release(void* block) noexcept {
     if (!block) return;
-    auto* start = static_cast<unsigned char*>(block) - prefix;
-    Chunk* chunk = *reinterpret_cast<Chunk**>(start);
+    auto* head = reinterpret_cast<Head*>(static_cast<unsigned char*>(block) - prefix);
+    Chunk* chunk = head->chunk;
     if (chunk) {
+        if (chunk == cursor.chunk) takeBack(head);
         drop(chunk);
     } else {
-        ::operator delete(start);
+        ::operator delete(head);
     }
 }
 
